The QML smoke cases can give results that have nothing to do with what they check. The keyboard case for a hidden page crashes when run alone, because nothing has opened the Domains tab. The paste button's opacity check passes even if there is no button. The refusals at the cap are counted once after many attempts, so a failure does not say which attempt added a record. Leftover Domains records, search text and add text, or another active window, can spill into later cases. Each of these should be reported in the case that causes it, by name where several attempts are made.

The clearest defect is in hiddenPageGivesUpTheKeyboard. Its first statement calls addSuggestedDomain through domains(), and nothing in the case selects the Domains tab beforehand. AppView creates a screen only when its tab is first selected, starts on Instructions, and returns nullptr from screen() until then. In a full run an earlier case has already selected the tab. When this function is run alone, the call goes through a null pointer and the process crashes.

The same case also leaves things behind. It sets the search text to adnxs and never clears it, and it removes adnxs.com only in its last steps. If a check fails before that, both the record and the search survive. closedSwipeHidesItsButton and the cap case protect themselves with scope guards, but the cap case's guard only empties the store. The search text and the add text stay as they were when the case stopped.

The cap case has one more leak. It shows a second window to imitate a launch with a full list, and it asks for the app's window to become active again only after that block. Each QVERIFY and QCOMPARE inside the block returns from the function on failure, so a failure there skips the request. Later cases that depend on keyboard focus could then fail for a reason that has nothing to do with them.

All of this belongs in cleanup(), because Qt Test runs it after every test function, including one that failed. It can clear the search and add texts, empty the store, and request activation of the app's window. I prefer this to more guards, since each new case would have to remember its own guard, and the existing ones already differ in what they restore. With cleanup() doing the work, both emptyList guards and the two clearing calls at the start of the cap case have no purpose left.

The order inside cleanup() matters. QVERIFY2 returns on failure, so the state has to be restored before anything is checked. I also wait for activation before collecting the warnings, so that a warning raised during that wait is charged to the case that has just ended. domains() may still be null there, for example after a lone case that never opened the tab, so the two text resets are conditional. removeNamed works on the store and needs no screen.

Resetting in an init() slot is the obvious alternative. It would have to select Domains before every case to get at the screen, and everyTabDraws would then start from a tab it did not choose. A single select at the top of hiddenPageGivesUpTheKeyboard is smaller and matches what the cap and swipe cases already do. When the tab is already selected, select() does nothing, so a full run is unaffected.

The second group of problems is checks that succeed on nothing. drawnOpacity starts at 1 and multiplies while item is non-null. For nullptr the loop body never runs and the result is 1. The cap case compares drawnOpacity(items(u"pasteButton"_s).value(0)) with 1.0, and value(0) of an empty list is nullptr. A paste button that is missing altogether therefore compares 1 with 1.0 and passes. If the function starts at 0 for a null item, the same input compares 0 with 1.0 and fails, while a fully opaque button still gives 1.

The disagrees lambda in capMismatch has the same weakness in one direction. drawn starts at 1 and only visible children can lower it. With no visible child and refused false, (drawn < 1) != refused is false, so a row that draws nothing counts as drawn normally. With refused true the same row is caught. I want a row without a visible child to disagree in both states. The lambda also dereferences the result of queryAccessibleInterface unchecked. A row that a screen reader cannot see at all should be named as a mismatch, not crash the test.

The third group is the refusal block at the cap. It clicks the suggestion, presses it through accessibility, sends Return and Space, and then evaluates one expression with four calls. Only after the paste that follows is the store's count compared with listCapacity. Suppose the accessibility press wrongly adds 2mdn.net. The count becomes 201, but the block carries on, and the final comparison says only that 201 is not 200. The offending attempt has to be found by hand.

It can be worse than an unhelpful message. Once 2mdn.net is in the list it is no longer offered, so its suggestion row leaves the model. The block still holds the old suggestion pointer and calls forceActiveFocus() on it, and later builds the QML expression from it. Depending on when the view deletes the delegate, that probably ends in a crash in place of the failure that should be reported.

So I make the attempts a small local table of a name and a function, and run them one at a time. Before each, the row is looked up again; after each, the count is compared. In the example above, the loop stops at the entry named accessibility, before anything touches a stale row. The four QML calls become four entries, so submitDomain and submit('add') are also told apart. The sequence of attempts stays as it is now, with the paste still last.

Splitting the calls also allows a check on the add text. DomainsView documents that submitDomain keeps the text when it is refused, yet today direct.example is set once and nothing looks at it before the paste overwrites it. If submitDomain cleared the text without adding, submit('add') would then be tried with an empty text and would prove nothing. Setting the text before each call and comparing it directly afterwards closes that. I do not make this comparison for the key attempts, because a disabled row may not take the focus, and the key could then reach the paste button.

There is a limit that I accept. The table shows that no attempt adds a record at the cap, but not that a tap or Return on the row would add one below it. The case already covers Space below the cap a little further on. Asserting the same for a tap would depend on where the row lies in the viewport, and for Return on how the row handles that key, so I leave both as refusals only.

What should be pinned down is already expressed by the cases themselves. With a correct program, every attempt leaves the count at 200 and direct.example survives all four calls. hiddenPageGivesUpTheKeyboard should no longer depend on an earlier case having opened the tab. The check for an active app window also moves to cleanup(), so it now holds after each case and not only after the cap case. The steps that remain after the second window closes only remove a record and inspect rows, and they send no keys, so they should not need the window to be active.

@@ -56,9 +56,10 @@
     return a && a->actionInterface();
 }
 
-// The opacity an item is drawn with, its own times its ancestors'.
+// The opacity an item is drawn with, its own times its ancestors'; 0 for no item, so that a
+// missing one never passes for one drawn in full.
 qreal drawnOpacity(const QQuickItem *item) {
-    qreal opacity = 1;
+    qreal opacity = item ? 1 : 0;
     for (; item; item = item->parentItem())
         opacity *= item->opacity();
     return opacity;
@@ -148,12 +149,19 @@
     // when not. Empty when all agree.
     QString capMismatch(bool full, QQuickWindow *window = nullptr) {
         const auto disagrees = [full](QQuickItem *at, bool refused) {
-            const QAccessible::State state = QAccessible::queryAccessibleInterface(at)->state();
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(at);
+            if (!a)
+                return true; // a screen reader is told nothing of it
+            const QAccessible::State state = a->state();
             qreal drawn = 1;
-            for (QQuickItem *child : at->childItems()) // the row's text, or the field itself
-                if (child->isVisible())
-                    drawn = std::min(drawn, drawnOpacity(child));
-            return (drawn < 1) != refused || state.disabled != refused ||
+            bool drawsAnything = false;
+            for (QQuickItem *child : at->childItems()) { // the row's text, or the field itself
+                if (!child->isVisible())
+                    continue;
+                drawsAnything = true;
+                drawn = std::min(drawn, drawnOpacity(child));
+            }
+            return !drawsAnything || (drawn < 1) != refused || state.disabled != refused ||
                    (refused && state.focusable) || at->isEnabled() == refused;
         };
         QQuickItem *list = item(QAccessible::List, u"Domains"_s, false, window);
@@ -195,9 +203,20 @@
                            {{u"appView"_s, QVariant::fromValue(m_app.get())}}));
     }
     void cleanupTestCase() { m_qml.unload(); }
+    // Runs after a failed case too, so what one leaves in the Domains tab, or a window it
+    // showed, never reaches the next. Everything is put back before anything is checked, as a
+    // failed check returns.
     void cleanup() {
+        if (DomainsView *screen = domains()) { // none while the tab was never selected
+            screen->setSearchText({});
+            screen->setDomain({});
+        }
+        removeNamed({});
+        m_qml.window->requestActivate(); // the keys of the next case go to the app's window
+        const bool active = QTest::qWaitForWindowActive(m_qml.window);
         const QString warnings = QmlWindow::takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+        QVERIFY(active);
     }
 
     // Every screen draws without a warning (cleanup() checks) and a glyph for every symbol.
@@ -218,9 +237,6 @@
     void domainsRowsTellTheCapOnEveryRoad() {
         SteppedAnimations animations;
         m_app->select(AppView::domains);
-        domains()->setSearchText({});
-        domains()->setDomain({});
-        const auto emptyList = qScopeGuard([&] { removeNamed({}); }); // later tests expect none
         fill(EntryRules::listCapacity - 1);
         QVERIFY(settle(animations));
         QCOMPARE(capMismatch(false), QString());
@@ -236,24 +252,60 @@
         QVERIFY(settle(animations));
         QCOMPARE(capMismatch(true), QString());
 
-        // Full, no route adds: tap, keys, accessibility, or a call made from QML. The paste
-        // button stays available and is drawn so.
+        // Full, no route adds: tap, keys, accessibility, or a call made from QML.
+        struct Route {
+            QString name;
+            std::function<QString(QQuickItem *)> take; // says what went wrong, or nothing
+        };
+        const auto byKey = [this](Qt::Key key) {
+            return [this, key](QQuickItem *row) {
+                row->forceActiveFocus();
+                QTest::keyClick(m_qml.window, key);
+                return QString();
+            };
+        };
+        // A refused call also keeps the text of the add field.
+        const auto byCall = [this](const QString &call) {
+            return [this, call](QQuickItem *row) {
+                domains()->setDomain(u"direct.example"_s);
+                QQmlExpression fromQml(qmlContext(row), row, call);
+                fromQml.evaluate();
+                if (fromQml.hasError())
+                    return fromQml.error().toString();
+                return domains()->domain() == u"direct.example"_s ? QString()
+                                                                  : u"add text not kept"_s;
+            };
+        };
+        const QList<Route> routes{
+            {u"tap"_s,
+             [this](QQuickItem *row) {
+                 QTest::mouseClick(m_qml.window, Qt::LeftButton, {},
+                                   row->mapToScene(row->boundingRect().center()).toPoint());
+                 return QString();
+             }},
+            {u"accessibility"_s,
+             [](QQuickItem *row) { return press(row) ? QString() : u"no press action"_s; }},
+            {u"Return"_s, byKey(Qt::Key_Return)},
+            {u"Space"_s, byKey(Qt::Key_Space)},
+            {u"submitDomain"_s, byCall(u"screen.submitDomain()"_s)},
+            {u"addSuggestedDomain"_s, byCall(u"screen.addSuggestedDomain('2mdn.net')"_s)},
+            {u"submit"_s, byCall(u"screen.submit('add')"_s)},
+            {u"activate"_s, byCall(u"screen.activate('suggestion:2mdn.net')"_s)},
+        };
         domains()->setSearchText(u"2mdn"_s);
         QVERIFY(settle(animations));
-        QQuickItem *suggestion = item(QAccessible::Button, u"2mdn.net"_s, true);
-        QVERIFY(suggestion);
-        QTest::mouseClick(m_qml.window, Qt::LeftButton, {},
-                          suggestion->mapToScene(suggestion->boundingRect().center()).toPoint());
-        QVERIFY(press(suggestion));
-        suggestion->forceActiveFocus();
-        QTest::keyClick(m_qml.window, Qt::Key_Return);
-        QTest::keyClick(m_qml.window, Qt::Key_Space);
-        domains()->setDomain(u"direct.example"_s);
-        QQmlExpression fromQml(qmlContext(suggestion), suggestion,
-                               u"screen.submitDomain(); screen.addSuggestedDomain('2mdn.net');"
-                               u"screen.submit('add'); screen.activate('suggestion:2mdn.net')"_s);
-        fromQml.evaluate();
-        QVERIFY2(!fromQml.hasError(), qPrintable(fromQml.error().toString()));
+        QQuickItem *suggestion = nullptr;
+        for (const Route &route : routes) {
+            // Checked one by one: a route that did add would take away the row the next one uses.
+            suggestion = item(QAccessible::Button, u"2mdn.net"_s, true);
+            QVERIFY2(suggestion, qPrintable(route.name));
+            const QString problem = route.take(suggestion);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"%1: %2"_s.arg(route.name, problem)));
+            QVERIFY2(m_f.store.domains()->count() == EntryRules::listCapacity,
+                     qPrintable(route.name));
+        }
+
+        // The paste button stays available and is drawn so; it adds nothing either.
         QCOMPARE(drawnOpacity(items(u"pasteButton"_s).value(0)), 1.0);
         QGuiApplication::clipboard()->setText(u"pasted.example"_s);
         QVERIFY(press(item(QAccessible::Button, u"Paste"_s)));
@@ -295,9 +347,7 @@
             QVERIFY(settle(animations, &view));
             QCOMPARE(capMismatch(true, &view), QString());
         }
-        m_qml.window->requestActivate(); // the keys of the later tests go to the app's window
-        QVERIFY(QTest::qWaitForWindowActive(m_qml.window));
-
+        // In the app's own window again, one record fewer gives the rows back.
         removeNamed(u"2mdn.net"_s);
         QVERIFY(settle(animations));
         QCOMPARE(capMismatch(false), QString());
@@ -309,10 +359,6 @@
         m_app->select(AppView::domains);
         domains()->setSearchText(u"adnxs"_s);
         domains()->addSuggestedDomain(u"adnxs.com"_s);
-        const auto emptyList = qScopeGuard([&] {
-            removeNamed({});
-            domains()->setSearchText({});
-        });
         QQuickItem *entry = nullptr;
         QTRY_VERIFY((entry = item(QAccessible::ListItem, u"adnxs.com"_s, true)));
         QTRY_COMPARE(entry->opacity(), 1.0); // faded in
@@ -346,6 +392,7 @@
     // Another tab selected (as by a click) while an entry row has the focus: the hidden row gives
     // up the keys, so Delete cannot remove an entry no one sees. Its delete button still works.
     void hiddenPageGivesUpTheKeyboard() {
+        m_app->select(AppView::domains); // makes the screen when this case runs alone
         domains()->addSuggestedDomain(u"adnxs.com"_s);
         domains()->setSearchText(u"adnxs"_s);
         QTRY_VERIFY(item(QAccessible::ListItem, u"adnxs.com"_s, true));
